The plot benchmark prints figures that do not measure what it says they do. The synthetic result is meant to hold every station once an hour, but its months stop after day 28 and its years run only from July to December, so the plotted lines have holes. The longest stall leaves out the time before the probe's first tick, which includes making the window. For an even number of redraws, the median is the upper of the two middle values. Please make these figures right, and print how many days the plot spans so the timeline can be checked.

The benchmark exists for the handful of numbers it prints, so an error in how a number is obtained matters as much as a crash would elsewhere. Three of its inputs or measurements are off: the dates of the synthetic records, the start of the stall measurement, and the median. I treat them as one job, because each makes the printed report differ from what the opening comment promises.

The dates come first. The loop works out `day` as the number of whole days since the start, then takes the month as `7 + day / 28 % 6`, the day of the month as `1 + day % 28` and the year as `1995 + day / 168`. The comment above the month speaks of months of 31 days, which is not what the code does. Each date is valid, but the sequence skips whatever follows the 28th, and it skips January to June altogether.

Concretely, hour index 671 falls on day 27 at 23:00, which gives 28 July 1995. The next hour, index 672, falls on day 28 at 00:00, which gives 1 August. Two consecutive records of one station are therefore 73 hours apart instead of one. Further on, day 167 is 28 December 1995 and day 168 is 1 July 1996, so about half a year is empty.

This is not cosmetic for a plot benchmark. The plot data breaks a line where two observations lie farther apart than three times the station's usual step and at least six hours. A jump of 73 hours in hourly data meets that, so every station that reaches August gets a break nobody intended. Part of the plot's width is then spent on times without points, and the redraw figures describe a sparser picture than the one claimed.

The simplest correct source of dates is the calendar Qt already provides. I start from `QDate(1995, 7, 1)` and add `hourIndex / 24` days, so hour index 672 becomes 29 July and day 168 becomes 16 December 1995. Lengthening the fake months to 31 days would not do, because it would produce dates such as 31 September, which the time parsing rejects. A hand-written table of month lengths would only repeat what `QDate` does. A date without a time of day also keeps time zones and clock changes out of it.

The date needs working out only once an hour of data, not once a record. The records run through all stations before the hour index moves on, so the record with `station == 0` always opens a new hour, and record 0 is one of those. That guarantees `year`, `month` and `day` are set before the first field is written. It holds for a single station too, where every record is station 0 and the date is simply computed each time.

The stall probe has a different fault. Its tick handler compares the current time with `lastTick` only when `lastTick` is nonzero, so the first tick merely records a starting point. The clock is started just before `PlotWindow` is constructed, and no timer event is delivered while the constructor runs, because the thread has not returned to the event loop. All that time passes before the first tick and is discarded.

That is the stretch a user would notice directly after clicking. Suppose the first tick comes 40 ms after the probe starts, and later ticks are never more than 12 ms apart. The present handler reports 12 ms as the longest stall. Measuring from the start of the clock reports 40 ms, which is how long the window's thread really did not answer. The printed stall can therefore go up without the plot window having become any slower, and older figures are not comparable.

Removing the `if (lastTick)` condition would fix the beginning, since zero is exactly when the clock started. The end has a smaller version of the same problem, though. If the thread is held up just before the probe is stopped, the event that ends the wait may be handled before the overdue tick, and that last stretch is lost. So stopping has to take a measurement as well. With three moments sharing one clock and one previous tick, I prefer a small `StallProbe` class to a lambda that `main` would have to remember to call by hand.

`StallProbe` keeps the 5 ms interval, so an idle thread still shows a stall of roughly that length; I do not subtract it, since the present figure includes it too. `start` resets both numbers before it starts the clock and the timer, and `stop` stops the timer before the final measurement. The call to `probe.stop()` after the short extra wait keeps its form and now does the closing measurement. The class hides its clock and timer, so `main` only asks for the longest stall in milliseconds.

The median is a textbook slip with a real effect here. `values[values.size() / 2]` is the middle value only for an odd count. The report prints `2 * redraws` as the number of zooms and of pans, so the count is always even and the code always picks the upper of the two middle values. The redraws also come in pairs, one away and one back, and the two directions need not cost the same.

Take four zoom times of 10, 14, 10 and 14 ms. Sorted they are 10, 10, 14 and 14, and index 2 gives 14, as though every zoom were a slow one. The mean of the two middle values gives 12. An odd list such as 10, 11 and 30 still gives 11, and an empty one still gives 0, which happens when no redraws are asked for. I keep the full sort, since the lists are short and `std::nth_element` would need a second search for the lower middle value.

I also want the report to show whether the timeline is sound, because nothing in it does so now. `PlotData` already carries the first and last time in minutes, so the span in days is one subtraction and one division. With 1000000 records and 1400 stations, the last hour index is 714. The present dates stretch that to 2 August at 18:00, a span of 32.75 days, while the calendar gives 30 July at 18:00 and 29.75 days, which is 714 divided by 24.

For checks, I would pin the dates on either side of hour index 672 and across the turn of a year, and the median of lists with even, odd and zero length. The stall is harder to pin exactly, but blocking the thread for 50 ms right after `start` and then calling `stop` must give at least 50. Anyone who reads the report with a script should note that the line with the series and points now also contains the days; the wording of the stall line stays as it is.

@@ -1,9 +1,10 @@
 // Measures the plot window over a large result held in a result store, as the grid holds it
-// after a run: records of the 25 "surfaceshort" columns, every station once an hour, ordered by
-// time as a search orders them. Prints the time from opening the window to the plot being on
-// screen, the longest stall of the window's thread meanwhile (a 5 ms probe timer, as run_bench
-// uses), the medians of zoom and pan redraws with the whole result loaded, and the memory the
-// open plot adds against the size of the result as CSV.
+// after a run: records of the 25 "surfaceshort" columns, every station once an hour without a
+// day left out, ordered by time as a search orders them. Prints the time from opening the window
+// to the plot being on screen, the longest stall of the window's thread meanwhile, the making of
+// the window included (a 5 ms probe timer, as run_bench uses), the days the plot spans, the
+// medians of zoom and pan redraws with the whole result loaded, and the memory the open plot
+// adds against the size of the result as CSV.
 //
 //   QT_QPA_PLATFORM=offscreen plot_bench [records] [stations] [redraws]
 //
@@ -14,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -48,10 +50,18 @@
     return -1;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones; 0 of none.
+// The redraws are timed in pairs, one away and one back, so their number is always even: where
+// one of the two ways is slower, the upper middle value alone would be a time of the slower way.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Records of surfaceshort's columns: every station at each hour from 1995-07-01 on.
@@ -77,18 +87,21 @@
         std::snprintf(text, sizeof text, format, values...);
         builder.appendField(text);
     };
+    // The days follow the calendar: days left out at the end of a month would be a time without
+    // observations, where the plot breaks the line of every station.
+    const QDate firstDay(1995, 7, 1);
+    int year = 0, month = 0, day = 0;
     for (long record = 0; record < records; ++record) {
         const long hourIndex = record / stations;
         const int station = static_cast<int>(record % stations);
-        const long day = hourIndex / 24;
         const int hour = static_cast<int>(hourIndex % 24);
-        // Days from 1995-07-01, months of 31 days for simplicity's sake: still valid dates
-        // up to a year ahead since only the order of magnitude matters here.
-        const int month = 7 + static_cast<int>(day / 28) % 6;
+        // All records of an hour share its date; the first station's record begins the hour.
+        if (station == 0)
+            firstDay.addDays(hourIndex / 24).getDate(&year, &month, &day);
         field("%ld", record + 1);
-        field("%d", 1995 + static_cast<int>(day / 168));
+        field("%d", year);
         field("%d", month);
-        field("%d", 1 + static_cast<int>(day % 28));
+        field("%d", day);
         field("%d", hour);
         field("%c%c%c", 'A' + station % 26, 'A' + station / 26 % 26, 'A' + station / 676 % 26);
         field("K%c%c%c", 'A' + station % 26, 'A' + station / 26 % 26, 'A' + station / 676 % 26);
@@ -130,6 +143,50 @@
         + static_cast<double>(store.recordCount() + 1) * store.columnCount();
 }
 
+// Finds the longest stall of the window's thread: the longest time in which it did not get round
+// to a timer of 5 ms. The time from the start to the first tick counts, and so does the time from
+// the last tick to the stop: work done in one go before the event loop runs, as the making of a
+// window is, holds the thread up just as work between two ticks does.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { measure(); });
+    }
+
+    void start()
+    {
+        lastTick = 0;
+        longest = 0;
+        clock.start();
+        timer.start();
+    }
+
+    void stop()
+    {
+        timer.stop();
+        measure();
+    }
+
+    double longestMs() const { return longest / 1e6; }
+
+private:
+    // Takes the time since the last tick, or since the start when there was none yet.
+    void measure()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer timer;
+    // Nanoseconds on the clock, which starts at 0.
+    qint64 lastTick = 0, longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,20 +218,9 @@
     malloc_trim(0);
     const long residentBefore = statusKiB("VmRSS");
 
-    // The probe: the longest time between its ticks is the longest stall of the window.
-    QElapsedTimer probeClock;
-    qint64 lastTick = 0, longestStall = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        if (lastTick)
-            longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
-
     // The click: the window is made and shown; it is on screen once it has painted its points.
-    probeClock.start();
+    // The probe starts with the click, so the time it takes to make the window counts too.
+    StallProbe probe;
     probe.start();
     clock.restart();
     auto *window = new PlotWindow(store, QStringLiteral("the benchmark"), QStringLiteral("temp"));
@@ -217,10 +263,15 @@
     for (int g = 0; g < plot->graphCount(); ++g)
         drawn += static_cast<std::size_t>(plot->graph(g)->data()->size());
 
+    // From the first hour to the last. With a record an hour for each station this is the number
+    // of hours less one, over 24; more than that means that the result has days left out.
+    const PlotData &data = window->data();
+    const double days = (data.last - data.first) / (24 * 60);
+
     std::printf("plot on screen after %.0f ms; longest stall of the window %.1f ms\n", onScreen,
-                longestStall / 1e6);
-    std::printf("%zu series, %zu points, %zu drawn after the redraws\n",
-                window->data().series.size(), window->data().points, drawn);
+                probe.longestMs());
+    std::printf("%zu series, %zu points over %.2f days, %zu drawn after the redraws\n",
+                data.series.size(), data.points, days, drawn);
     std::printf("zoom redraw median %.1f ms, pan redraw median %.1f ms (%d each); picking the "
                 "points takes %.1f ms of one\n",
                 median(zooms), median(pans), 2 * redraws, median(picks));
